PcPathToHost doesn't understand the extended-length form of a PC path. Programs written for Windows put `\\?\` in front of a path to lift the length limit, and today that marker ends up in the host path as a leading `//?/`, so the host looks for a directory named `?`.

A path with this marker should give the same host path as its ordinary spelling. That includes the network form, where `\\?\UNC\server\share` means `\\server\share` and `UNC` may be in any letter case. Paths without the marker, and the bare marker alone, must convert exactly as they do now.

PcPathToHost currently does two things: it converts the whole wide path with WideToUtf8, then replaces every backslash in the result with a forward slash. That is enough for a path such as `Inst\Config.xml`, but it treats every character of the input as part of a file name or as a separator. The extended-length marker `\\?\` is neither. On Windows it is an instruction to the path parser, and it names no directory.

The effect is easy to trace. For `\\?\C:\Inst\Config.xml` the present code returns `//?/C:/Inst/Config.xml`, whereas the ordinary spelling `C:\Inst\Config.xml` returns `C:/Inst/Config.xml`. The host reads the first result as a path that starts in a root directory called `?`, which practically never exists. The callers in the Win32 layer pass the converted path on to calls such as mkdir and chdir, so a program that adds the marker would simply see its file operations fail.

The marker carries no information that the host needs. It lifts the Windows length limit and turns off some Windows normalisation, and this conversion applies neither of them. Dropping the marker and converting the rest as usual is therefore the right meaning. I also want the result to be identical to that of the ordinary spelling, because a program may create a file under one form and open it under the other.

The network form needs one extra step. In `\\?\UNC\server\share\a.txt` the component `UNC` stands in for the two leading backslashes of `\\server\share\a.txt`. Removing only `\\?\` would leave `UNC/server/share/a.txt`, a relative path that is wrong in a new way. So when `UNC\` follows the marker, I remove that as well and start the host string with `//`. The result is `//server/share/a.txt`, which is what the ordinary spelling already gives, instead of today's `//?/UNC/server/share/a.txt`.

I do the matching on the wide path before conversion, not on the UTF-8 result. At that point a backslash can still be told apart from a forward slash. After the loop has run, a caller's own host path that begins with `//?/` would look the same as a converted marker. Matching only the backslash spelling leaves such a host path alone. It also means that the removal is just a matter of advancing the string_view, without erasing characters from the front of a std::string.

Both markers are removed by one small helper, ConsumePrefix, which advances the view and reports whether it did so. PcPathToHost then calls it twice in a single condition. If the first call fails, the second does not run, so an ordinary relative path such as `UNC\notes.txt` keeps its first component. If the first succeeds and the second fails, the path has lost only `\\?\` and goes through the normal conversion. Windows compares `UNC` without regard to case, so the helper folds ASCII letters. I write that fold by hand because towupper depends on the locale, and three ASCII letters should not.

One detail of WideToUtf8 matters here. It counts only the low 16 bits of each wchar_t as a UTF-16 unit, and it masks the value in two places. If the marker comparison used raw wchar_t values, it could disagree with the conversion about which characters a path contains. I move the mask into a function named UnitOf and use it in WideToUtf8 and in ConsumePrefix, so the rule is stated once. The expression is the same, so WideToUtf8 still returns the same output for the same input.

ConsumePrefix refuses to match when nothing follows the prefix. Without that condition the bare `\\?\` would become an empty string, and an empty path can mean something different to a caller, for example that no directory was given. With it, the bare marker still converts to `//?/`, as it does today. By the same condition, `\\?\UNC\` with no server loses only the first marker and gives `UNC/`. That input is incomplete and names no share, so I accept this result rather than add a rule for it.

I leave the device form `\\.\` alone, because it names devices and not files, and no ordinary path spelling corresponds to it. I also do not put the marker handling into WideToUtf8. That function converts any text, including registry names and messages, where a leading `\\?\` must survive unchanged. The shell code converts its target with WideToUtf8 directly, so a marker there is still kept; whether that target should be treated as a path is a separate question about that caller.

The signatures stay as they are, so no caller has to change. For a path that does not start with the marker, the first ConsumePrefix call returns false, `host` is still empty, and appending the WideToUtf8 result gives the string that initialisation gives now. The comment at the top of the source describes the path conversion, so it should mention the marker too.

A test should pin down the marked drive path and the marked share path, each compared with the result of its ordinary spelling, and the share path once more with `unc` in lower case. It should also check that the bare marker still gives `//?/`, that `UNC\notes.txt` gives `UNC/notes.txt`, and that a path beginning with `//?/` in forward slashes comes back unchanged. The existing expectation that `Inst\Config.xml` becomes `Inst/Config.xml` covers the ordinary case and must continue to hold.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-16 units held in wchar_t and UTF-8, replacing anything malformed with
- * U+FFFD instead of failing, and turns PC paths into host paths.
+ * U+FFFD instead of failing, and turns PC paths into host paths, with or without the
+ * extended-length marker that Windows programs put in front of long ones.
  */
 #include "platform/win32/strings.h"
 
 namespace layer {
 
 namespace {
+
+// The UTF-16 unit held in a wchar_t: only the low 16 bits count.
+constexpr char32_t UnitOf(wchar_t c) {
+  return static_cast<char32_t>(c) & 0xFFFF;
+}
+
+// Raises a to z and leaves every other unit alone, whatever the locale.
+constexpr char32_t AsciiUpper(char32_t unit) {
+  return unit >= U'a' && unit <= U'z' ? unit - (U'a' - U'A') : unit;
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example U+00E9 becomes 0xC3
 // 0xA9.
@@ -30,16 +41,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The extended-length marker. It tells Windows to lift its path length limit and names no
+// directory, so it has no counterpart in a host path.
+constexpr std::wstring_view kExtendedMarker = L"\\\\?\\";
+
+// Comes right after kExtendedMarker when the path is on a network share, in place of the two
+// backslashes that start the ordinary spelling.
+constexpr std::wstring_view kShareMarker = L"UNC\\";
+
+// Cuts prefix off the front of path, ignoring the case of ASCII letters. Returns false and leaves
+// path as it is when path starts differently or when nothing follows the prefix.
+bool ConsumePrefix(std::wstring_view& path, std::wstring_view prefix) {
+  if (path.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(UnitOf(path[i])) != AsciiUpper(UnitOf(prefix[i]))) return false;
+  }
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only the low 16 bits of each wchar_t count as a unit.
-    char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
+    char32_t unit = UnitOf(text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      char32_t low = UnitOf(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // A high unit followed by a low one joins: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
@@ -93,7 +122,15 @@
 }
 
 std::string PcPathToHost(std::wstring_view path) {
-  std::string host = WideToUtf8(path);
+  std::string host;
+  // Only the backslash spelling counts as a marker, so a host path that really starts with "//?/"
+  // passes through. The second call runs only if the first one found the marker: a plain
+  // "UNC\notes.txt" is a relative path and keeps its first component.
+  if (ConsumePrefix(path, kExtendedMarker) && ConsumePrefix(path, kShareMarker)) {
+    // "\\?\UNC\server\share" is the long form of "\\server\share" and gives "//server/share" too.
+    host = "//";
+  }
+  host += WideToUtf8(path);
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
